WaitConsumed gives the receive loop ten fixed seconds to read a chunk and then traps. When someone steps through a reproducer in a debugger, a pause at a breakpoint can use up that time, so a healthy loop is reported as stuck. Let the person running the program set this wait through the environment variable LIVECAM_FUZZ_READ_WAIT, in seconds, with 0 for no limit. Runs that leave it unset must behave as today.

WaitConsumed blocks on m_Cond until m_blLoopDone is set or m_Consumed reaches written, and it passes the constant kReadWait, ten seconds, as the limit. If the limit passes first, it prints that the loop stopped reading and calls __builtin_trap. The comment on kReadWait justifies the value by how long a read and a parse take, even when instrumented. That holds for an unattended run, but not when a person holds the process at a breakpoint: the clock behind wait_for keeps going while the threads are stopped. On resuming, the writer can find its deadline gone and the predicate still false, and it traps on a loop that was only paused.

Raising the constant would be simpler, but it would make every genuine stall slower to report during fuzzing, and any fixed number can still be outlasted by a debugging session. The wait should therefore be chosen per run, with ten seconds remaining the default. An environment variable suits this better than a bit of the input, because the reproducer's bytes have to stay exactly as they were found. I read the variable once, in a small function beside kReadWait, and keep the result in a static local, so successive waits do not parse it again.

Zero needs its own branch. Passed to wait_for, a duration of zero would give up at once, which is the opposite of what someone asking for no limit wants, so WaitConsumed calls the untimed wait with the same predicate and returns. There is also an upper bound of 86400 seconds, one day, because wait_for adds the duration to the clock's current time and a huge count could overflow that sum. Text that is not a whole number, a negative number or a number above the bound gets a line on stderr, and the default of ten seconds applies. I prefer that to aborting, since an abort in this program would look like a finding.

Suppose a breakpoint holds the loop for 60 seconds before it has read the chunk. Under the present lines the ten-second limit has passed by then, so the writer can trap as soon as the process resumes. With LIVECAM_FUZZ_READ_WAIT=300 the deadline is still well ahead, and the writer goes on waiting for the read. With the value 0 there is no deadline. With the value abc the program says that it ignores the setting and waits ten seconds, as it does when the variable is unset or empty.

A check should pin down the unset case, the value 0, an ordinary value such as 300, and rejected values such as -1 and 86401. The fuzzing engine's own per-input timeout is separate from this wait and probably still applies, so a long debugging session may need that raised as well. The text printed for a stalled loop and the trap after it stay as they are.

@@ -69,6 +69,26 @@
 // Far longer than any read and parse takes, even instrumented: reaching it means the loop
 // stopped reading while data was waiting.
 constexpr std::chrono::seconds kReadWait(10);
+constexpr long kMaxReadWaitSec = 86400;   // keeps the deadline inside the clock's range
+
+// The wait in force. LIVECAM_FUZZ_READ_WAIT=<seconds> replaces kReadWait, for studying a
+// reproducer in a debugger, where a stop at a breakpoint outlasts it; 0 waits without a
+// limit. Fuzzing runs leave it unset.
+std::chrono::seconds ReadWait() {
+    static const std::chrono::seconds s_Wait = [] {
+        const char* text = getenv("LIVECAM_FUZZ_READ_WAIT");
+        if (text == nullptr || text[0] == '\0') return kReadWait;
+        char* end = nullptr;
+        const long seconds = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxReadWaitSec) {
+            fprintf(stderr, "livecam_stream_fuzz: ignoring LIVECAM_FUZZ_READ_WAIT=%s (want 0 to %ld seconds)\n",
+                    text, kMaxReadWaitSec);
+            return kReadWait;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return s_Wait;
+}
 
 [[noreturn]] void Fail(const char* what, const LiveCamDetector& d, int incoming) {
     fprintf(stderr, "livecam_stream_fuzz: %s (parse offset %d, buffered length %d, bytes just read %d)\n", what,
@@ -124,8 +144,14 @@
 
     // Waits until the loop has read `written` bytes of this connection or has ended.
     void WaitConsumed(size_t written) {
+        const std::chrono::seconds wait = ReadWait();
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (!m_Cond.wait_for(lock, kReadWait, [&] { return m_blLoopDone || m_Consumed >= written; })) {
+        const auto done = [&] { return m_blLoopDone || m_Consumed >= written; };
+        if (wait.count() == 0) {
+            m_Cond.wait(lock, done);
+            return;
+        }
+        if (!m_Cond.wait_for(lock, wait, done)) {
             fprintf(stderr, "livecam_stream_fuzz: the receive loop read %zu of %zu bytes and stopped reading\n",
                     m_Consumed, written);
             fflush(stderr);
